The multi-process history tests count records and look up their contents, but they do not follow the chains. Two writers that linked to the same earlier record, or a killed commit that left an unused content behind, would therefore pass. After the concurrent recordings, after each kill and after two Finishes replace a damaged history, the history should also verify as whole. Two situations need tests of their own: two processes adding notes to one record at the same moment, and a reader opening the history while another process goes on recording. These chains are what make the history trustworthy.

The tests here run several processes against one history, and I look first at what they conclude once those processes are gone. After two processes record at once, the test requires distinct ids and a readable table for every record. After a kill, it requires that each id reported as committed is listed. After two Finishes, it requires two records. None of these checks says anything about how the records are linked to one another.

That matters because the link is the part most exposed to a race. Each record's chain value is the SHA-256 of the previous link joined to the record's own digest, so a writer has to read the newest link and append to it as one step. If two processes read the same newest link, both records can still land with different ids and good tables, while the chain forks. The present checks accept that result.

A concrete case is one round of the concurrent test, with ten runs from each of two children. Suppose records 7 and 8 were both linked to record 6. The set `ids` would still hold 20 values, `records.size()` would be 20 and every `Content` call would succeed, so the round would pass today. With the new check, `Verify` has to report no problems, and a record 8 that is not linked to record 7 is such a problem, so the round fails.

The history already has the right tool. `Reader::Verify` follows the records' and the notes' chains, checks every content against its digest, and returns the number of each that it checked. I prefer it to recomputing the chain in every test, because it is the same check a user relies on. `AssertWhole` wraps it: it requires an empty `problems`, `chained` true, and a record count equal to the size of `List`.

The content count deserves an expectation too. `Add` keeps the table, and the replaced file when there is one, in the same transaction as the record. Each content should therefore belong to some record that is listed. `AssertWhole` collects the distinct digests of the tables and the replaced files, and requires `contents` to equal the size of that set. Using a set matters, because runs may share a table and the history keeps equal contents once. A content that survived a rolled back record would make the count one too high.

The kill test gains the most from this. Take a round in which the ids 1 and 2 have been reported and the child dies after committing record 3 but before writing its id to the pipe. `committed` is then {1, 2} and `listed` is {1, 2, 3}. That is correct behaviour and must go on passing, so I do not compare the two sets for equality. The new check asks instead that the three listed records form an unbroken chain with no stray content, whether or not the third was reported.

Notes have a chain of their own, and it has the same race. The new test records one run, closes that recorder, and then forks two children that each add 20 notes to the same record, opening the history anew for each note. Closing first is important, because an SQLite connection must not be carried across `fork`. Afterwards the record must hold 40 notes and `Verify` must count 40.

I also want the order of the notes pinned down. `Record::notes` is oldest first, so each child's notes must appear in the order in which that child added them, however the two sequences interleave. The test keeps one counter per child and matches each note's text against the next one expected from either. If the list begins with child 0's note 0, then child 1's note 0, then child 0's note 1, the counters stand at 2 and 1, and the test goes on. A lost or repeated note stops it at that point.

The other missing situation is a reader at work while a writer is active. In the kill test the reader opens the history only after the child is dead. The new test starts a recorder, waits for an id to arrive through the pipe, opens the history and lists it while the recorder goes on. The reported id must be in the list, the list must not be shorter than the one before, and the table and the replaced file of each listed record must be readable.

For that live phase I avoid `Verify`. It does several pieces of work, and I do not know that all of them see one state of the database while another process commits. A single `List` is probably one snapshot, so `ExpectChained` walks its result from the oldest record, recomputes each digest with `Digest` and each link with `Link`, and starts from `kChainStart`. Once the recorder has been killed, nothing else writes, and the test finishes with `AssertWhole`.

Waiting on the pipe also keeps this test bounded and free of guesses about timing. A loop that read until the child exited might see no partial history at all on a fast machine. Here every one of the 25 reads follows a commit, and the recorder has no reason to stop between them. If it does stop by itself, the read from the pipe returns no id and the test fails with that explanation instead of waiting forever.

A child that records until it is killed is dangerous when an assertion returns early, since it would go on writing into a scratch folder that is being removed. The kill test avoids this today by killing the child before most of its assertions, which the live reader test cannot do. So I give the child an owner, `RunningRecorder`, whose destructor kills it, waits for it and closes the pipe. `Kill` acts only on a positive pid: after a failed `fork` the member is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal.

The kill test can use the same owner, which replaces its own pipe and fork handling. Its sequence stays the same: start, sleep for the random delay, kill, check that the status is a signal, then read the remaining ids. Reading after the kill still terminates, because the parent closes its copy of the write end as soon as it has forked, so the pipe reports its end once the buffered ids are consumed. The delay and the count of journals left behind are not touched.

For the two Finishes, I open the new history once, keep the requirement of two records, and then verify it. I do not add expectations about the station's id there, because the settings are carried over only where they can still be read from the damaged file. The helpers use fatal assertions, and their callers inside loops wrap them in `ASSERT_NO_FATAL_FAILURE`, so the first bad round ends the test with its trace instead of repeating the same failure in later rounds.

@@ -1,7 +1,9 @@
 // The history between processes: two that make, migrate and record into one history at the
-// same moment; a writer killed at random moments, after which every reader reads every
-// committed record whole; two Finishes that meet one damaged history; and a commit that is on
-// the disk, its folder synced, when Add returns.
+// same moment, and two that add notes to one record; a writer killed at random moments, after
+// which every reader reads every committed record whole; a reader at work while another process
+// records; two Finishes that meet one damaged history; and a commit that is on the disk, its
+// folder synced, when Add returns. Where processes met or were killed, the chains are followed
+// as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -21,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "history/chain.h"
 #include "history/history.h"
 #include "history/record_run.h"
 #include "history_fixture.h"
@@ -34,6 +38,36 @@
 
 constexpr int kRounds = 5;
 constexpr int kRunsEach = 10;
+constexpr int kNotesEach = 20;
+constexpr int kReads = 25;
+
+// The history as verify finds it once nobody writes to it: both chains unbroken, and as many
+// contents as its records name, so that no transaction left a part of itself behind.
+void AssertWhole(const Reader& h, std::int64_t notes = 0) {
+  const std::vector<Record> records = h.List();
+  std::set<std::string> named;
+  for (const Record& r : records) {
+    named.insert(r.sha256);
+    if (r.replaced) named.insert(r.replaced->sha256);
+  }
+  const Verification found = h.Verify();
+  ASSERT_TRUE(found.problems.empty()) << found.problems.front();
+  ASSERT_TRUE(found.chained);
+  ASSERT_EQ(found.records, static_cast<std::int64_t>(records.size()));
+  ASSERT_EQ(found.notes, notes);
+  ASSERT_EQ(found.contents, static_cast<std::int64_t>(named.size()));
+}
+
+// One list, newest first, read while another process may be writing: each record is linked to
+// the one before it, back to the chain's start.
+void ExpectChained(const std::vector<Record>& records) {
+  std::string previous = kChainStart;
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    ASSERT_EQ(r->digest, Digest(*r)) << "record " << r->id;
+    ASSERT_EQ(r->chain, Link(previous, r->digest)) << "record " << r->id;
+    previous = r->chain;
+  }
+}
 
 int Wait(pid_t pid) {
   int status = 0;
@@ -85,7 +119,57 @@
       ASSERT_TRUE(h->Content(r.sha256)) << "record " << r.id << " lost its table";
     }
     ASSERT_EQ(ids.size(), records.size());
-  }
+    ASSERT_NO_FATAL_FAILURE(AssertWhole(*h));
+  }
+}
+
+std::string NoteText(int child, int k) {
+  return "child " + std::to_string(child) + ", note " + std::to_string(k);
+}
+
+// In a child: adds kNotesEach notes to record `id`, each through a history opened anew; the
+// exit status says how many failed.
+[[noreturn]] void NoteInChild(const std::string& path, std::int64_t id, int child) {
+  int failures = 0;
+  for (int k = 0; k < kNotesEach; ++k) {
+    try {
+      OpenForRecording(path).AddNote(id, NoteText(child, k), "bench", "2026-12-28T09:00:00Z");
+    } catch (const std::exception&) {
+      ++failures;
+    }
+  }
+  ::_exit(failures);
+}
+
+// Notes have a chain of their own, which two processes extend at the same moment.
+TEST_F(HistoryTest, TwoProcessesAddingNotesToOneRecordAtOnceBothLand) {
+  const std::string path = Path("history.sqlite3");
+  Record r = SampleRun(0, "/lab/a.bin");
+  const std::int64_t id = OpenForRecording(path).Add(r, Table(1, 1.0));
+  pid_t children[2];
+  for (int child = 0; child < 2; ++child) {
+    children[child] = ::fork();
+    ASSERT_GE(children[child], 0);
+    if (children[child] == 0) NoteInChild(path, id, child);
+  }
+  for (const pid_t pid : children) {
+    const int status = Wait(pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "notes that failed to be added";
+  }
+  const std::optional<Reader> h = OpenForReading(path);
+  ASSERT_TRUE(h);
+  const std::optional<Record> noted = h->Find(id);
+  ASSERT_TRUE(noted);
+  ASSERT_EQ(noted->notes.size(), 2u * kNotesEach);
+  // However the two interleave, each child's notes are in the order in which it added them.
+  int next[2] = {0, 0};
+  for (const Note& note : noted->notes) {
+    const int child = note.text == NoteText(0, next[0]) ? 0 : 1;
+    ASSERT_EQ(note.text, NoteText(child, next[child])) << "note " << note.id;
+    ++next[child];
+  }
+  AssertWhole(*h, 2 * kNotesEach);
 }
 
 // In a child: Finish's record again and again, each id written to `report` once committed.
@@ -102,6 +186,51 @@
     }
   }
 }
+
+// A child in RecordUntilKilled, killed at the latest when this goes, so that a failed assertion
+// leaves no writer behind.
+class RunningRecorder {
+ public:
+  RunningRecorder(const std::string& path, int round) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(report[0]);
+      RecordUntilKilled(path, report[1], round);
+    }
+    ::close(report[1]);
+    report_ = report[0];
+  }
+  ~RunningRecorder() {
+    Kill();
+    if (report_ >= 0) ::close(report_);
+  }
+  RunningRecorder(const RunningRecorder&) = delete;
+  RunningRecorder& operator=(const RunningRecorder&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The next id reported committed, waited for; none once the child is gone and all are read.
+  std::optional<std::int64_t> NextCommitted() {
+    std::int64_t id = 0;
+    if (::read(report_, &id, sizeof id) != sizeof id) return std::nullopt;
+    return id;
+  }
+  // Kills the child, if it has not been yet, and returns its wait status.
+  int Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      status_ = Wait(pid_);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+  int status_ = 0;
+};
 
 // A writer killed at any moment, mid-commit included, leaves a history that every reader reads
 // whole: each record reported committed is there with its table and the file it replaced.
@@ -123,21 +252,12 @@
   int journalsLeft = 0;
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(report[0]);
-      RecordUntilKilled(path, report[1], round);
-    }
-    ::close(report[1]);
+    RunningRecorder recorder(path, round);
+    ASSERT_TRUE(recorder.Started());
     ::usleep(static_cast<useconds_t>(delay(random)));
-    ::kill(child, SIGKILL);
-    const int status = Wait(child);
+    const int status = recorder.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder stopped by itself: " << WEXITSTATUS(status);
-    for (std::int64_t id; ::read(report[0], &id, sizeof id) == sizeof id;) committed.insert(id);
-    ::close(report[0]);
+    while (const std::optional<std::int64_t> id = recorder.NextCommitted()) committed.insert(*id);
     if (std::filesystem::exists(path + "-journal")) ++journalsLeft;
 
     std::optional<Reader> reader;
@@ -153,9 +273,42 @@
     }
     for (const std::int64_t id : committed)
       ASSERT_EQ(listed.count(id), 1u) << "committed record " << id << " is lost";
+    ASSERT_NO_FATAL_FAILURE(AssertWhole(*reader));
   }
   EXPECT_GT(journalsLeft, 0) << "no kill landed mid-commit: nothing was tested";
   RecordProperty("kills that left a journal", journalsLeft);
+}
+
+// A reader that opens the history while another process goes on recording finds each record
+// once it is reported committed, and no record without its contents or its link.
+TEST_F(HistoryTest, AReaderFindsEachReportedRecordWhileTheRecorderGoesOn) {
+  const std::string path = Path("history.sqlite3");
+  RunningRecorder recorder(path, 1);
+  ASSERT_TRUE(recorder.Started());
+  std::size_t before = 0;
+  for (int k = 0; k < kReads; ++k) {
+    SCOPED_TRACE("read " + std::to_string(k));
+    const std::optional<std::int64_t> id = recorder.NextCommitted();
+    ASSERT_TRUE(id) << "the recorder stopped by itself";
+    const std::optional<Reader> reader = OpenForReading(path);
+    ASSERT_TRUE(reader);
+    const std::vector<Record> records = reader->List();
+    ASSERT_GE(records.size(), before) << "records seen before are gone";
+    before = records.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectChained(records));
+    bool found = false;
+    for (const Record& r : records) {
+      found = found || r.id == *id;
+      ASSERT_TRUE(reader->Content(r.sha256)) << "record " << r.id << " without its table";
+      ASSERT_TRUE(r.replaced) << "record " << r.id;
+      ASSERT_TRUE(reader->Content(r.replaced->sha256)) << "record " << r.id;
+    }
+    ASSERT_TRUE(found) << "record " << *id << " is reported but not listed";
+  }
+  recorder.Kill();
+  const std::optional<Reader> reader = OpenForReading(path);
+  ASSERT_TRUE(reader);
+  AssertWhole(*reader);
 }
 
 // Two Finishes that find the same damage move it aside once, and both record into the history
@@ -211,7 +364,10 @@
         EXPECT_TRUE(ReadBytes(entry.path().string()) == bytes) << "moved byte for byte";
       }
     ASSERT_EQ(asides, 1);
-    ASSERT_EQ(OpenForReading(path)->List().size(), 2u) << "both Finishes in the new history";
+    const std::optional<Reader> h = OpenForReading(path);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->List().size(), 2u) << "both Finishes in the new history";
+    ASSERT_NO_FATAL_FAILURE(AssertWhole(*h));
   }
 }
 
